Trimming white space off a string means spelling out the characters as a terminated set. That is awkward for the 16-bit strings, because C++ has no `unsigned short` string literals. `Trim` and `TrimInPlace` should accept a null set as a request to trim white space. For 8-bit text that means ASCII white space. For 16-bit text it also includes the Unicode spaces, such as the ideographic space. Explicit sets must work as before.

`TrimInPlace` decides which characters to remove by asking `InSet`, and `InSet` walks a zero-terminated set supplied by the caller. There is no way to ask for plain white space, so each caller has to build that list itself. For `char` a literal does the job. For `unsigned short` it does not, because a `u""` literal has type `char16_t`, so the caller needs an array or a conversion helper. A caller also has to remember that wide text can carry spaces beyond ASCII. A null set has no meaning today: the loop condition in `InSet` reads `*set` immediately, so null is simply an invalid argument.

I give null that meaning inside `InSet`, because every trimming decision goes through it. The test for null comes before the walk, and a non-null set still reaches the same loop. An empty but non-null set therefore still matches nothing, which keeps "trim nothing" distinct from "trim white space". Callers that pass a set, as the string tests do with `Trim(Text<TypeParam>("o"))`, get the result they get now. A default argument would read even better at the call site, but it would change the class declaration, and null already fits the existing parameter type.

What counts as white space depends on the character width, so I use two overloads of a predicate instead of one shared list. In 8-bit text I accept the space and the range from tab to carriage return. Codes from 0x80 up have no fixed meaning without knowing the encoding, and a byte such as 0xA0 may be part of a multi-byte character, so they stay. Where `char` is signed those bytes are negative and fall outside the range comparison anyway. In 16-bit text I hand codes below 0x80 to the 8-bit overload and add the Unicode white-space characters, including the no-break space 0x00A0 and the ideographic space 0x3000. The zero-width space 0x200B is not white space in Unicode, so the range 0x2000 to 0x200A stops just before it.

Take the 8-bit text "\tkey\r\n" with a null set. Under the present lines the first character is not zero, so `InSet` is called and dereferences the null pointer. Under the new lines the tab matches at the front, the carriage return and line feed match at the back, and "key" remains. A 16-bit text of two spaces, "Save" and one 0x3000 becomes "Save", whereas an explicit set of " " still leaves the 0x3000 in place.

A text made only of white space ends up empty: the leading loop stops at the terminator because it checks for zero before it calls `InSet`. Tests should pin that case for both widths, along with white space inside the text surviving, an empty set removing nothing, 0x3000 being trimmed from wide text, and both 0x200B in wide text and the byte 0xA0 in 8-bit text being kept.

@@ -23,8 +23,36 @@
   return a >= lo && a < lo + static_cast<std::uintptr_t>(count) * sizeof(T);
 }
 
+// White space of the 8-bit texts: the space and the controls from tab to
+// carriage return.  What a code from 0x80 up means depends on the encoding, so
+// none of them counts.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// White space of the 16-bit texts: the same, and the Unicode spaces and line
+// separators.  The zero-width space (0x200B) is not one of them.
+bool IsWhiteSpace(unsigned short c) {
+  if (c < 0x80) return IsWhiteSpace(static_cast<char>(c));
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the spaces of fixed widths
+  }
+}
+
+// True when c is one of the characters of set; a null set stands for white space.
 template <typename T>
 bool InSet(T c, const T* set) {
+  if (!set) return IsWhiteSpace(c);
   for (; *set != 0; ++set) {
     if (*set == c) return true;
   }
@@ -240,6 +268,7 @@
 void BasicString<T, A>::TrimInPlace(const T* set) {
   TakeOwnership();
   T* buffer = begin();
+  // Both ends go by InSet: a null set trims white space, an empty one nothing.
   s32 leading = 0;
   while (buffer[leading] != 0 && InSet(buffer[leading], set)) ++leading;
   erase(buffer, buffer + leading);
